The maintenance window tests compare the indexes of two runs by name alone. An index that comes back under its right name but with other columns, or without its condition, passes that comparison. The comparison should cover what each index is defined as. We also want cases where an index is missing or wrongly defined beforehand and one run puts it right. Finally, we want a case where the database refuses to create one index. The maintenance should still finish as usual, leave the other indexes intact and remake the document totals, and the next undisturbed run should bring the refused index back.

The helper `indexes()` selects `name` from `sqlite_master` and collects the names into a `std::set`. The check after the second run, `EXPECT_EQ(indexes(), after)`, therefore says that the same names exist after both runs. It says nothing about what those names stand for, although the `sql` column of the same rows holds the full statement.

That matters because the maintenance drops indexes and creates them again. A name proves little after such a job, since a create with a wrong column list produces the same name as a correct one. Some of these indexes carry a condition or an expression, and losing either leaves an index that looks right in a list of names and no longer serves the reads it was made for.

Take `instore_treasurerperiod_barcode`, whose sound form covers `TreasurerPeriod` and `BarCode` where `BarCode is not null`. Suppose one state has that form and another has the same two columns without the condition. With the present helper both states yield the same set element, `instore_treasurerperiod_barcode`, so the two sets are equal. With a map from name to `sql`, one value ends in `where BarCode is not null` and the other ends at the closing bracket, so the maps differ.

I change the return type of `indexes()` instead of adding a second helper beside it. The test that uses `after` only compares it as a whole or looks names up in it, and a `std::map` supports both. The repeat-run check becomes stricter without a change to its statement, and no weaker, name-only helper stays around to be picked by mistake. The filter `sql is not null` stays, so every entry has a definition to compare.

The stricter comparison is safe for the second run. Both snapshots are taken after a maintenance run, so each maintained index was last created by the same code from the same list, and SQLite keeps the statement's text from the index name onwards. I do not compare the schema's own text with the text after a run, because the two could differ in spacing or letter case without any difference in meaning.

With definitions available, I can test repair directly. The new damage case runs the maintenance once to get a sound reference, then applies one fault at a time and runs it again. The faults are a missing index, two missing at once, a lost expression, a lost condition, swapped columns and a shortened column list. After each run the whole map must equal the reference, so a repair that upsets another index fails as well.

As a second example, one fault recreates `instore_prefix_operdate` on `OperDate` alone. Under the present name-only helper the state before the repair already equals the reference, so a test built on it would pass even if the maintenance did nothing. Under the map the two states differ until the run restores `substr(ListNumber, 1, 2)`. I assert that difference right after each fault with `ASSERT_NE`, so a fault that damages nothing cannot give an empty pass.

The other gap is a create that fails. `RebuildIndexes` is documented to skip a failing statement and go on with the rest, and a missing table is one way to make that happen. A refusal on a table that does exist is the more interesting case, because the other indexes of that same table are at stake. The connection already offers what I need: `setBeforeRun` is meant for fault tests, and whatever the hook throws fails the statement before it has done anything.

I put this into `runMaintenance` as an optional index name and not into the test body. The helper already owns the whole sequence: the expected message, the click, the progress value of 23, the state of the two buttons and the unload. A refused create should change none of that, so the same assertions should apply to it. With the empty default, the existing calls set no hook, and a hook installed by a test before the call is left alone.

The hook has to pick out the create and leave the drop alone. It looks for the index name followed by ` on `, which is how a create statement continues and a drop does not. It throws `data::DbError`, the type a real failed statement raises, with code 1, SQLite's general error. It also records that it fired, and the helper checks this, so a later change in how the statement is written cannot quietly turn the fault into an ordinary run.

The hook captures locals of the helper by reference, so it must not outlive the click. If the maintenance ever let the error escape, the helper would unwind with the hook still installed. Wrapping the click in `EXPECT_NO_THROW` handles this: an escaping exception becomes a test failure, and the next lines still clear the hook. For an ordinary run the wrapper changes nothing, because the click is expected to finish without an exception anyway.

For the refused index itself, I leave its state right after the disturbed run open. By the documented rule it is probably absent, since its drop has run and its create has not. However, a maintenance that undid the table's work and kept the earlier indexes would serve the user equally well. So the test erases that one name from both the reference and the result, requires the rest to be equal, and then requires the complete map after one more undisturbed run.

The same case also covers the totals. Before the disturbed run the test deletes the `DocumentTotals` row of its one document, and afterwards it expects exactly one such row and an empty answer from `TotalsAgainstLines`. This shows that a refused index does not cut the job short before the totals are remade. I also ask for `pragma integrity_check`, because a failure in the middle of a series of drops and creates is where I would most want that answer.

Beyond this, the file needs `<map>` and `<string_view>`, as well as `data/db.h` for `DbError`. The comment at the top should speak of definitions where it now speaks of the index set, and it should mention the two new requirements. The comments on the helper and on the second run need the same correction. All of this concerns the tests only, and the behaviour they pin follows from what the maintenance already promises.

@@ -4,17 +4,21 @@
  * it finishes, proBar stands at 23 and only Command2 is left enabled. Expected index names come
  * from admin::IndexName(table, column) and are compared with sqlite_master, leaving out tables the
  * database lacks. The tests also require that data survives, integrity_check answers "ok", a
- * second run leaves the same index set, and each damage to the totals is mended by one run on the
- * same database.
+ * second run leaves the same index definitions, and each damage to the indexes or to the totals is
+ * mended by one run on the same database. An index whose creation the database refuses must not
+ * keep the run from finishing, from leaving the other indexes sound or from remaking the totals.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "admin/register_backup.h"
 #include "admin/frmDataRepair.h"
 #include "admin/frmDataRepair_list.h"
+#include "data/db.h"
 #include "data/schema.h"
 #include "support/app_fixture.h"
 #include "support/ledger_rows.h"
@@ -26,20 +30,37 @@
  protected:
   ReindexTest() { admin::RegisterBackupWindows(ctx.forms()); }
 
-  // Index names of the database, sorted.
-  std::set<std::string> indexes() {
-    std::set<std::string> out;
-    for (const auto& r : db().query("select name from sqlite_master where type='index' and sql is not null"))
-      out.insert(r["name"]);
+  // Indexes of the database by name, each with the statement that defines it. Comparing two of
+  // these also finds an index that kept its name but lost a column, an expression or a condition.
+  std::map<std::string, std::string> indexes() {
+    std::map<std::string, std::string> out;
+    for (const auto& r : db().query("select name, sql from sqlite_master where type='index' and sql is not null"))
+      out.emplace(r["name"], r["sql"]);
     return out;
   }
   // The message is expected before the click. Afterwards Command1 is disabled, so another run
   // needs the window closed and shown again, which Command2's unload allows.
-  void runMaintenance() {
+  // With failingIndex given, the database refuses to create that index during the run, which has
+  // to finish just the same. Without it, a hook the test has set on the database stays in place.
+  void runMaintenance(const std::string& failingIndex = "") {
     auto& w = ctx.forms().get<admin::frmDataRepair>("frmDataRepair");
     w.show(ui::Modeless);
     desk.expectMsgBox("数据库维护完毕!!!", "提示", ui::vbInformation);
-    drv.click(w.Command1);
+    bool refused = false;
+    if (!failingIndex.empty()) {
+      // The name followed by " on " is found in the create statement, not in the drop.
+      db().setBeforeRun([&](std::string_view sql) {
+        if (sql.find(failingIndex + " on ") == std::string_view::npos) return;
+        refused = true;
+        throw data::DbError("refused by the test: " + failingIndex, 1);
+      });
+    }
+    // An error that escapes is a failure here, and the hook is still taken off below.
+    EXPECT_NO_THROW(drv.click(w.Command1));
+    if (!failingIndex.empty()) {
+      db().setBeforeRun(nullptr);
+      EXPECT_TRUE(refused) << failingIndex;
+    }
     EXPECT_EQ(w.proBar.value(), 23);
     EXPECT_FALSE(w.Command1.enabled());
     EXPECT_TRUE(w.Command2.enabled());
@@ -88,9 +109,74 @@
   EXPECT_EQ(db().scalar("select frugname from Frug where frugnumber=?", {"F01"}), "阿司匹林");
   EXPECT_EQ(db().scalar("pragma integrity_check"), "ok");
 
-  // A second run leaves the same indexes.
+  // A second run leaves the same indexes, each with the same definition.
   runMaintenance();
   EXPECT_EQ(indexes(), after);
+}
+
+// An index that is missing, or stands under its name with another definition,
+// is put right by one run, and the other indexes stay as they were.
+TEST_F(ReindexTest, PutsMissingAndWronglyDefinedIndexesRight) {
+  runMaintenance();
+  const auto sound = indexes();
+  // Applied one after another on the same database, each followed by a full run.
+  const char* const damages[] = {
+      "drop index instore_prefix_operdate",
+      "drop index instore_prefix_operdate; drop index instore_treasurerperiod_barcode",
+      // The expression lost.
+      "drop index instore_prefix_operdate;"
+      "create index instore_prefix_operdate on Instore (OperDate)",
+      // The condition lost.
+      "drop index instore_treasurerperiod_barcode;"
+      "create index instore_treasurerperiod_barcode on Instore (TreasurerPeriod, BarCode)",
+      // The columns in the wrong order.
+      "drop index instore_treasurerperiod_barcode;"
+      "create index instore_treasurerperiod_barcode on Instore (BarCode, TreasurerPeriod) where BarCode is not null",
+      // Most of the columns lost, and the condition with them.
+      "drop index instore_providernumber_providername_paymoney_listnumber_providerpyjm_reserve2;"
+      "create index instore_providernumber_providername_paymoney_listnumber_providerpyjm_reserve2 on Instore "
+      "(ProviderNumber)",
+  };
+  for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
+    db().execSchema(damage);
+    // The damage shows before the run, so the check after it proves a repair.
+    ASSERT_NE(indexes(), sound);
+    runMaintenance();
+    EXPECT_EQ(indexes(), sound);
+  }
+}
+
+// One index the database refuses to create costs neither the other indexes
+// nor the documents' totals, and the next run brings it back.
+TEST_F(ReindexTest, FinishesWhenOneIndexCannotBeCreated) {
+  testsupport::LedgerRow("RK200912010001", "2009年12月")
+      .goods("F01", "阿司匹林")
+      .moves("1", "10")
+      .partner("101", "甲店")
+      .set("PayMoney", "-10")
+      .set("Costing", "6.5")
+      .write(db());
+  runMaintenance();
+  const auto sound = indexes();
+  for (const std::string index : {"instore_treasurerperiod_barcode", "instore_prefix_operdate"}) {
+    SCOPED_TRACE(index);
+    db().execSchema("delete from DocumentTotals where ListNumber = 'RK200912010001'");
+    runMaintenance(index);
+    // Only the other indexes are compared; the refused one is left to the next run.
+    auto expected = sound;
+    auto left = indexes();
+    expected.erase(index);
+    left.erase(index);
+    EXPECT_EQ(left, expected);
+    // The totals are made again all the same.
+    EXPECT_EQ(db().scalar("select count(*) from DocumentTotals where ListNumber = ?", {"RK200912010001"}), "1");
+    EXPECT_EQ(testsupport::TotalsAgainstLines(db()), "");
+    EXPECT_EQ(db().scalar("pragma integrity_check"), "ok");
+
+    runMaintenance();
+    EXPECT_EQ(indexes(), sound);
+  }
 }
 
 TEST_F(ReindexTest, MaintainsEveryIndexUnderTheSchemaNames) {
